The import line feed's tests only read tidy files. Each file uses one kind of line end and repeats the same pattern of records and other lines, and a read failure is tried at one position, in the middle of the third batch. Real log files mix line ends, hold empty lines, incomplete records and very long lines, and a read can fail before the first line or exactly where a batch ends. Please cover those files and failure positions, keeping all present checks, so that a change to the batching cannot silently lose, repeat or misparse a line.

The first test describes a file by three values: a number of lines, the line end between them, and the end of the last line. Contents turns these into text, and the loop then expects a record wherever given % 3 == 0. That is enough to place the end of the file relative to the 256-line batches, which is what the five present cases do. It cannot describe a file whose lines differ in any other way.

What is missing follows from that. A case has a single lineEnd, and lastEnd affects only the final line, so a file with CR LF, CR and LF between its lines cannot be written as a case. Neither can an empty line, a record that lacks most of its keys, or a line much longer than its neighbours. TTextFileReader promises to handle all three line ends, and the import depends on offsetAfter to know where the unread rest of a stopped file begins. An offset that is wrong by one byte after an unusual line end would therefore matter.

The read error test has the same limitation in another form. It sends 640 lines plus the nine bytes of "cut short" through a nonblocking socket, so the failure always arrives when the third batch holds 128 lines. A batch that carries only an error and no lines is never tried. That situation arises when the read fails before any line, and also when exactly 512 lines were given, provided that the feed hands over a batch as soon as it is full, which it probably does.

I let each case of the first test hold its contents and the list of which lines are records. The generated cases still come from Contents, with a small helper, EveryThird, that gives the matching list of booleans. The handwritten cases state their text and their list directly. The loop then compares line->record with c.records[given], and the final count is compared with c.records.size(), so the expectation stays independent of the code under test.

The obvious alternative is to call IsConnectionRecord on the line that the reader returned. I prefer not to, because the feed is documented to use that same function, and the check would then only confirm that it agrees with itself. The explicit lists also fix the number of lines. If the reader and the feed both merged two empty lines, comparing one with the other would pass, but the expected list would not match.

A second alternative is a separate test for the irregular files. That would need the same loop, with the same comparison of offset, text and values, so the two copies could drift apart. One table with one loop keeps every file under every check. The five present cases keep their names and their contents, because they pass the same arguments to Contents as the loop passes today.

Take the new case whose text begins with "\n\r\n\r" and goes on with a record and "\n\n". The present three fields cannot express it at all. In the new table it has five lines: three empty ones, the record, and one more empty line. The first three must leave the offset at 1, 3 and 4, since CR LF counts as one line end of two bytes. The expected list is false, false, false, true, false, and the reader has to report Eof after the fifth line.

The other three irregular files each aim at one risk. One uses CR LF, CR and LF in turn and leaves its last line without an end. One puts "event=conn_close rule=short" after a complete record, so that values left over from the earlier line would show up as a difference from ParseLogLine. The last has 1 << 20 bytes of filler before its conn_close, which makes it a record only at its end, and an ordinary line follows it to show that reading continues at the right place.

Because the list is now indexed, a feed that gives too many lines could read beyond its end. I assert that given is below c.records.size() before using it, next to the existing assertion that the reader still has a line. After the loop I also expect reader.Eof(), so that a feed which stops early is caught against the reader as well as by the count. The variable given becomes a std::size_t to match the size it is compared with.

For the failures, I turn the body of the present error test into a function that takes the number of whole lines and the bytes that follow them. The test itself keeps its name and calls this function for four positions. The socket technique stays as it is: once the data are taken, a read on the nonblocking end fails with EAGAIN. Writing zero bytes for the empty position is harmless, since the write returns 0 and that equals contents.size().

The offset expectation becomes simpler along the way. Today it is contents.size() - 9, where 9 is the length of "cut short" and has to be worked out by the reader of the test. With the whole lines in a variable of their own, the expected offset is wholeLines.size(). For the 640-line call this is the same number as before. For a call with 0 lines it is 0, which is also the initial value of offset, so the check holds when no line is given.

The call with 512 lines and no cut line shows the difference best. Under the present test no input ends there. Under the new one, Next has to give 512 lines, with the last offset equal to the whole contents, then raise an EOSError whose message names "socket", and then return nullptr. A feed that drops an error arriving without lines would reach the ADD_FAILURE. One that throws too early would give fewer than 512 lines.

Every expectation rests on what the feed and the reader already promise: each line before a failure is given, the error is raised after them, and three kinds of line end are recognised. I deliberately do not compare the text of lines that are not records, because the present loop compares it only for records and the feed's contract does not clearly promise it. I also leave the error code unchecked, since the tests so far rely only on the exception's type and on the name in its message. The headers for std::size_t, std::string and std::vector are included directly, as the test uses these types itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tests/platform/core/TempFolder.h"
@@ -30,6 +34,15 @@
     return contents;
 }
 
+// Which of the `count` lines of Contents are records.
+std::vector<bool> EveryThird(int count) {
+    std::vector<bool> records;
+    for (int n = 0; n < count; ++n) {
+        records.push_back(n % 3 == 0);
+    }
+    return records;
+}
+
 int OpenForReading(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -39,51 +52,66 @@
 TEST(ImportLineFeed, GivesEveryLineAsTheReaderReadsItWithRecordsParsed) {
     struct Case {
         const char* name;
-        int lines;
-        std::string lineEnd;
-        std::string lastEnd;
+        std::string contents;
+        // For each line of the contents, whether it is a record.
+        std::vector<bool> records;
     };
     // The feed reads ahead in batches of 256 lines: files that end inside a batch, at its
-    // end, and a little after it.
+    // end, and a little after it; then files whose lines are not all of one make.
     const Case cases[] = {
-        {"empty", 0, "\n", ""},
-        {"one line without its end", 1, "\n", ""},
-        {"CR LF, inside the first batch", 7, "\r\n", "\r\n"},
-        {"two whole batches", 512, "\n", "\n"},
-        {"past two batches, the last line without its end", 600, "\r", ""},
+        {"empty", Contents(0, "\n", ""), EveryThird(0)},
+        {"one line without its end", Contents(1, "\n", ""), EveryThird(1)},
+        {"CR LF, inside the first batch", Contents(7, "\r\n", "\r\n"), EveryThird(7)},
+        {"two whole batches", Contents(512, "\n", "\n"), EveryThird(512)},
+        {"past two batches, the last line without its end", Contents(600, "\r", ""),
+         EveryThird(600)},
+        {"every kind of line end in one file",
+         RecordLine(0) + "\r\n" + OtherLine(1) + "\r" + RecordLine(2) + "\n" + OtherLine(3),
+         {true, false, true, false}},
+        {"empty lines around a record", "\n\r\n\r" + RecordLine(0) + "\n\n",
+         {false, false, false, true, false}},
+        {"a record with few of the keys after a whole one",
+         RecordLine(0) + "\nevent=conn_close rule=short\n", {true, true}},
+        {"a long line that is a record only at its end",
+         std::string(1 << 20, 'x') + " event=conn_close rule=late\n" + OtherLine(1),
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string fileName = folder.File("f.txt");
-        TempFolder::Write(fileName, Contents(c.lines, c.lineEnd, c.lastEnd));
+        TempFolder::Write(fileName, c.contents);
 
         TTextFileReader reader(fileName);
         TImportLineFeed feed(OpenForReading(fileName), fileName);
-        int given = 0;
+        std::size_t given = 0;
         while (const TImportLine* line = feed.Next()) {
             ASSERT_FALSE(reader.Eof()) << "a line more than the file holds";
             std::string expected;
             reader.ReadLine(expected);
             EXPECT_EQ(line->offsetAfter, reader.Offset()) << "line " << given;
-            EXPECT_EQ(line->record, given % 3 == 0) << "line " << given;
+            ASSERT_LT(given, c.records.size());
+            EXPECT_EQ(line->record, c.records[given]) << "line " << given;
             if (line->record) {
                 EXPECT_EQ(line->text, expected);
                 EXPECT_EQ(line->values, ParseLogLine(expected));
             }
             ++given;
         }
-        EXPECT_EQ(given, c.lines);
+        EXPECT_EQ(given, c.records.size());
+        EXPECT_TRUE(reader.Eof()) << "a line of the file was not given";
         EXPECT_EQ(feed.Next(), nullptr) << "the end stays the end";
     }
 }
 
-TEST(ImportLineFeed, AReadErrorComesAfterEveryWholeLineBeforeIt) {
-    // A socket without blocking fails its read with EAGAIN once its data are taken: a file
-    // that fails in its middle, after two and a half batches and a line cut short.
+// Reads a file that fails after `lines` whole lines and the bytes `cutShort` of another.
+void ExpectErrorAfterWholeLines(int lines, const std::string& cutShort) {
+    SCOPED_TRACE(std::to_string(lines) + " whole lines, then \"" + cutShort + "\"");
+    // A socket without blocking fails its read with EAGAIN once its data are taken.
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const std::string contents = Contents(640, "\n", "\n") + "cut short";
+    const std::string wholeLines = Contents(lines, "\n", "\n");
+    const std::string contents = wholeLines + cutShort;
     ASSERT_EQ(::write(ends[1], contents.data(), contents.size()),
               static_cast<ssize_t>(contents.size()));
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
@@ -100,10 +128,19 @@
     } catch (const EOSError& e) {
         EXPECT_NE(std::string(e.what()).find("socket"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(given, 640);
-    EXPECT_EQ(offset, static_cast<std::int64_t>(contents.size() - 9));
+    EXPECT_EQ(given, lines);
+    EXPECT_EQ(offset, static_cast<std::int64_t>(wholeLines.size()));
     EXPECT_EQ(feed.Next(), nullptr) << "after its error the feed has ended";
     ::close(ends[1]);
+}
+
+TEST(ImportLineFeed, AReadErrorComesAfterEveryWholeLineBeforeIt) {
+    // Before any line and inside the first one.
+    ExpectErrorAfterWholeLines(0, "");
+    ExpectErrorAfterWholeLines(0, "cut short");
+    // At the end of the second batch, and in a line after two and a half batches.
+    ExpectErrorAfterWholeLines(512, "");
+    ExpectErrorAfterWholeLines(640, "cut short");
 }
 
 TEST(ImportLineFeed, ALargeFileLeftAfterItsFirstLineEndsTheReading) {
